Two voice conversions running at the same time in the app with the same target path write into one shared temporary file, so they can spoil each other's output. Let conversions in one process overlap safely on a target, each writing its own temporary file beside it. A conversion running alone should keep using the present ".part" name, so that a leftover from a killed process is still overwritten.

PendingFile derives its temporary path from the target alone: the target's file name plus ".part", in the target's directory. The constructor then opens that path with "wb", which truncates whatever is there. Nothing in it considers that another PendingFile for the same target may be alive. The header advises running these conversions off the main thread, and the chat code returns the results of both directions straight to its callers, so two overlapping requests for one message are plausible.

Take two decodes to "a.wav". At present both open "a.wav.part". The second open cuts off what the first has written, and from then on both write into the same file at their own offsets. By the class comment, a successful file is renamed over its target. If the first conversion finishes early, the second therefore probably goes on writing into the file that already carries the final name, and then finds nothing left to rename. With the new code the first conversion holds "a.wav.part" and the second gets "a.wav.part2". Each file is complete by itself, and the later rename decides which one stays. A single encode to "a.amr" still writes "a.amr.part", exactly as today.

A global counter in every temporary name would be shorter, but it would give up the stable first choice. If a process is killed in the middle of a conversion, its ".part" file stays behind. Today the next conversion to that target writes over it, whereas numbered names would let such leftovers pile up. Opening exclusively has a related drawback, because a leftover would look like a running conversion. I therefore keep a set of the temporary paths currently held in this process, guarded by a mutex, and take the first name that is free. The lock covers only choosing and releasing a name, so the conversions themselves still run in parallel.

The moment of release matters, because a name must not become free while its file can still be removed or renamed. I put the claim in a small class of its own and make it a member of PendingFile, declared before temporary_ and file_. Members are destroyed after the destructor body has run, and in reverse order of declaration. The uncommitted file is thus closed and removed before its name is released, and temporary_ remains an ordinary path for the rest of the class. The set compares paths without resolving links or relative parts, so it recognises the same target when callers pass the same path, which is the case I am after. Other processes are outside its reach.

A test should start two threads that convert the same input to the same target, and repeat this several times. Both calls should return the full frame count, the target should hold a complete file, and no file with ".part" in its name should remain in the folder. A second check can place a stale "a.wav.part" beside the target, run one conversion, and expect the stale file to be gone afterwards.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,14 +53,41 @@
            std::memcmp(head, prefix.data(), prefix.size()) == 0;
 }
 
+// Holds a temporary path for one conversion, so that another one in this process with the same
+// target path takes a different file.
+class TemporaryClaim {
+public:
+    // "a.amr.part" if it is free, else "a.amr.part2", "a.amr.part3" and so on. The first choice is
+    // always the same, so a file left there by a killed process is written over.
+    explicit TemporaryClaim(const std::filesystem::path& target) {
+        const std::string name = target.filename().string() + ".part";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = target.parent_path() / name;
+        for (int n = 2; !held_.insert(path_).second; ++n) path_ = target.parent_path() / (name + std::to_string(n));
+    }
+    ~TemporaryClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(path_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::filesystem::path> held_;
+    std::filesystem::path path_;
+};
+
 // The file being written beside its target, renamed over it on success and
 // removed otherwise.
 class PendingFile {
 public:
-    // In the target's own directory, so the rename does not cross file systems: "a.amr" is written
-    // as "a.amr.part". Opening may fail, so callers check get() before writing.
+    // In the target's own directory, so the rename does not cross file systems. Opening may fail,
+    // so callers check get() before writing.
     explicit PendingFile(std::filesystem::path target)
-        : target_(std::move(target)), temporary_(target_.parent_path() / (target_.filename().string() + ".part")) {
+        : target_(std::move(target)), claim_(target_), temporary_(claim_.path()) {
         file_ = detail::openFile(temporary_, "wb");
     }
     ~PendingFile() {
@@ -84,6 +114,8 @@
 
 private:
     std::filesystem::path target_;
+    // Released last of these, after the destructor has removed or commit() has renamed the file.
+    TemporaryClaim claim_;
     std::filesystem::path temporary_;
     detail::File file_;
     bool committed_ = false;
